The soak's resident memory verdict can pass without checking anything. In a run of 20 samples the "early" and "late" windows are the same ten samples, so growth is always 0%; up to 29 samples they still overlap and growth is understated. When resident memory cannot be read, the run is called too short, or shows about -100% growth, and passes. Judge flatness only when the two windows share no sample, and otherwise say the run was too short, without printing medians. A long enough run with an unreadable sample in either window must say so and fail.

The flatness check compares two medians: one over the ten samples from second 10 on, the other over the last ten samples. It starts as soon as `samples.size()` reaches `kFlatAfterSeconds + window`, which is 20. That bound guarantees that the first window exists, but not that the second window is a different one. This is the first cause of a verdict that means nothing.

With exactly 20 samples, the early window covers indices 10 to 19 and the late window also covers indices 10 to 19. Take a process that starts at 20000 kB and leaks 1000 kB every second. Both windows hold 30000 to 39000 kB, both medians are 35000 kB, `growth` is 0.0, and the memory check does not fail the run. No leak, however steep, can be seen at that length.

Between 21 and 29 samples the windows overlap partly, so the growth is understated rather than hidden. With the same leak and 25 samples, the late window covers indices 15 to 24, its median is 40000 kB, and the growth is about 14%. With 30 samples the late window covers indices 20 to 29, the medians are 35000 and 45000 kB, and the growth is about 29%. Thirty is the first count at which the windows are disjoint, so `kJudgedSamples` is `kFlatAfterSeconds` plus twice the window length.

The second cause is the -1 that `residentKb` returns when it cannot read the value. That -1 goes into the medians like any other number. If every sample is -1, `early` is -1, and the verdict takes `early < 0` to mean that the run was shorter than 20 s. It prints that sentence even after a full minute, and `ok` is left alone.

It is worse when only the end of the run is affected. Suppose the early median is 50000 kB and the last ten samples are all -1. Then `late` is -1, the growth works out at about -100%, which is not above `kAllowedGrowth`, and the run passes. This is plausible in a soak: a process that leaks file descriptors eventually can no longer open the statm file, so a resource leak would produce a passing memory verdict.

I considered shrinking the windows so that runs of 20 to 29 samples could still be judged on disjoint halves. The existing comment says that single samples jump by a megabyte or two while many update threads are alive, and a median of five is less steady against that than a median of ten. The stated goal also names ten samples on each side. Raising the required length keeps the goal as written, and the program already has a "not judged" outcome for short runs. The price is that a run of 20 to 29 samples that used to fail on partly overlapping windows is now reported as not judged. That seems right to me, because the figure it failed on was not the one the goal describes.

For unreadable samples I could drop the -1 values and take the median of the rest. Then a window with one good sample out of ten would still give a confident figure, and the descriptor case could slip through again. So `windowMedian` returns -1 as soon as one sample of its window is missing. Sorting puts any -1 first, so looking at `v.front()` is enough. A missing sample outside both windows does not affect the verdict, because neither median uses it.

The two conditions need separate outcomes, so I keep `longEnough` apart from `judged`. A short run is the choice of whoever passes a small count, and it stays a note that does not change the result. A run that is long enough but lacks a median has not shown that the memory goal is met, and it sets `ok` to false with its own message. A short run that also has unreadable samples gets the short-run message, which is true of it.

The summary line has to follow. Today it prints the medians, the percentage and the peak whatever happened, so a short run shows levels of -1 kB beside a reassuring +0.0%. I print that part only when `judged` is true; the sample count, the duration and the first sample are always printed. For a judged run the line keeps its wording, and the 5% limit does not move. The comment at the top of the file should state the 30-sample minimum and the treatment of unreadable samples, since both now decide what the exit status means.

If a test were written for this, it should pin the boundary: 29 samples are not judged, while 30 samples with the steady leak above fail. It should also cover one -1 inside the early window and one inside the late window, each failing a long run, and one -1 between the windows, which leaves the medians usable. A flat run of 30 readable samples should still pass the memory check.

@@ -6,8 +6,10 @@
 //
 // Goal: every message delivered exactly once, and resident memory flat after the first 10 seconds:
 // the level at the end (median of the last 10 samples) no more than 5% above the level from second
-// 10 on (median of the next 10 samples). The program prints the figures and exits 1 when a goal is
-// missed. Not part of CI (it runs for about a minute).
+// 10 on (median of the next 10 samples). The two medians must not share a sample, so memory is not
+// judged in a run of fewer than 30 samples; in a longer run a sample of either median that could not
+// be read counts as a missed goal. The program prints the figures and exits 1 when a goal is missed.
+// Not part of CI (it runs for about a minute).
 //
 // Usage: SoakBench [COUNT] [--single]   --single: updates on the callback thread (default: one
 //                                        thread per update, the client's default delivery)
@@ -34,6 +36,9 @@
 
 constexpr int kPublishers = 4;
 constexpr int kFlatAfterSeconds = 10;
+constexpr size_t kWindowSamples = 10;  // samples behind each of the two compared medians
+// The shortest run whose early and late windows have no sample in common.
+constexpr size_t kJudgedSamples = static_cast<size_t>(kFlatAfterSeconds) + 2 * kWindowSamples;
 constexpr double kAllowedGrowth = 0.05;
 const char *const kKey = "<key oid='soak'/>";
 
@@ -66,6 +71,7 @@
     return true;
 }
 
+// Resident memory of this process in kB; -1 when it cannot be read.
 long residentKb() {
     FILE *f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) return -1;
@@ -74,6 +80,14 @@
     std::fclose(f);
     if (got != 2) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Median of the kWindowSamples samples from index first on; -1 when one of them could not be read.
+long windowMedian(const std::vector<long> &samples, size_t first) {
+    const auto begin = samples.begin() + static_cast<long>(first);
+    std::vector<long> v(begin, begin + static_cast<long>(kWindowSamples));
+    std::sort(v.begin(), v.end());
+    return v.front() < 0 ? -1L : v[v.size() / 2];
 }
 
 void silent(void *, QUELVAR_LOG_LEVEL, QUELVAR_LOG_LEVEL, const char *, const char *, ...) {}
@@ -220,36 +234,38 @@
     // Flat means no trend: the median of the last ten samples against the median of the ten samples
     // from second 10 on. Single samples jump by a megabyte or two while many update threads are
     // alive at once (each has its own stack), so the peak is shown but not judged.
-    auto median = [](std::vector<long> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1L : v[v.size() / 2];
-    };
+    const bool longEnough = samples.size() >= kJudgedSamples;
     long early = -1, late = -1, peak = -1;
-    const size_t window = 10;
-    if (samples.size() >= static_cast<size_t>(kFlatAfterSeconds) + window) {
-        early = median(std::vector<long>(samples.begin() + kFlatAfterSeconds,
-                                         samples.begin() + kFlatAfterSeconds + static_cast<long>(window)));
-        late = median(std::vector<long>(samples.end() - static_cast<long>(window), samples.end()));
+    if (longEnough) {
+        early = windowMedian(samples, kFlatAfterSeconds);
+        late = windowMedian(samples, samples.size() - kWindowSamples);
         for (size_t i = kFlatAfterSeconds; i < samples.size(); ++i)
             if (samples[i] > peak) peak = samples[i];
     }
-    const double growth = early > 0 ? static_cast<double>(late - early) / static_cast<double>(early) : 0.0;
+    const bool judged = early > 0 && late > 0;
+    const double growth = judged ? static_cast<double>(late - early) / static_cast<double>(early) : 0.0;
     std::printf("\nSoak: %zu publishes from %d threads in %.1f s (%.0f/s), delivery %s\n", count, kPublishers,
                 publishSeconds, static_cast<double>(count) / publishSeconds,
                 single ? "on the callback thread" : "one thread per update");
     std::printf("  publish failures %zu, received %zu, missing %zu, duplicates %zu, foreign %zu\n",
                 failures.load(), receiver.received.load(), missing, receiver.duplicates.load(),
                 receiver.foreign.load());
-    std::printf(
-        "  resident memory (%zu samples over %.1f s): first %ld kB, median of s %d-%d %ld kB, median of the "
-        "last %zu s %ld kB (%+.1f%%), peak after %d s %ld kB\n",
-        samples.size(), totalSeconds, samples.empty() ? -1 : samples.front(), kFlatAfterSeconds,
-        kFlatAfterSeconds + static_cast<int>(window) - 1, early, window, late, growth * 100.0,
-        kFlatAfterSeconds, peak);
+    std::printf("  resident memory (%zu samples over %.1f s): first %ld kB", samples.size(), totalSeconds,
+                samples.empty() ? -1 : samples.front());
+    if (judged) {
+        std::printf(
+            ", median of s %d-%d %ld kB, median of the last %zu s %ld kB (%+.1f%%), peak after %d s %ld kB",
+            kFlatAfterSeconds, kFlatAfterSeconds + static_cast<int>(kWindowSamples) - 1, early,
+            kWindowSamples, late, growth * 100.0, kFlatAfterSeconds, peak);
+    }
+    std::printf("\n");
     bool ok = failures.load() == 0 && missing == 0 && receiver.duplicates.load() == 0 &&
               receiver.foreign.load() == 0;
-    if (early < 0) {
-        std::printf("  memory: run shorter than %zu s, flatness not judged\n", kFlatAfterSeconds + window);
+    if (!longEnough) {
+        std::printf("  memory: run shorter than %zu s, flatness not judged\n", kJudgedSamples);
+    } else if (!judged) {
+        std::printf("  memory: samples to compare could not be read, flatness not shown\n");
+        ok = false;
     } else if (growth > kAllowedGrowth) {
         std::printf("  memory: grew more than %.0f%% after %d s\n", kAllowedGrowth * 100.0,
                     kFlatAfterSeconds);
